When rows are taken out of the register grid, by `SetRows` with a smaller count or by `RemoveItem`, the grid pulls the current row and the top row back into range but tells its observer only which rows went away. A view that follows the grid can therefore keep showing a current cell or a scroll position that the grid no longer has. After the removal is reported, the observer should also learn the new current cell and the new top row, each only if its row number has changed. Removals that move neither should report exactly what they report today.

Both removal paths change up to three things: the rows themselves, `riga_` and `rigaInAlto_`. `SetRows` truncates the register and then bounds the two positions, and `RemoveItem` does the same after dropping a single row. In both cases the only call that reaches the observer is `righeRimosse`. The other two changes happen silently, although `OsservatoreGriglia` is described as being told of every change and already has a callback for each position.

Take a grid with 10 data rows, the current row at 10 and the top row at 8, and call `SetRows(5)`. Four data rows remain, so `Rows()` is 5 and both positions become 4. Today the observer receives `righeRimosse(5, 10)` and nothing more. With the change it receives `righeRimosse(5, 10)`, then `cellaCorrenteCambiata(4, colonna)` with the unchanged column, then `rigaInAltoCambiata(4)`.

`RemoveItem` has the same gap on a smaller scale. With 10 data rows, the current row at 10 and the top row at 1, `RemoveItem(3)` leaves 9 data rows and lowers `riga_` to 9. The observer hears `righeRimosse(3, 3)` today, and it will also hear `cellaCorrenteCambiata(9, colonna)`. The top row is still 1, so it is not mentioned. If the current row were 5 instead, neither number would move and the single existing call would remain the whole report.

A view could work around this by reading `Row()` and `TopRow()` inside its `righeRimosse` handler, because the grid state is already final at that point. But then every view would have to know that a removal can move these two positions, and would have to keep its own copy of the old values to see whether they did. The grid has the old values at hand just before it changes them, so it is the right place to make the comparison.

The bounding must not go through `SetRow` and `SetTopRow`. They would send their notifications before `righeRimosse`, so a view would be told about a new position while it still believes the old rows exist. `SetRow` also notifies on every call, even when the value is the same, and that would add a call to removals that move nothing. I therefore leave the `std::min` and `std::clamp` expressions as they are, record both positions before the rows go, and compare them after the removal has been reported.

The two paths need the same sequence, so I put it in one local helper that takes the observer, the grid, the earlier positions and the range of removed rows. It needs only the public `Row()`, `Col()` and `TopRow()`, so the class declaration stays as it is. Within the helper, `righeRimosse` comes first because a row number is meaningful to a view only once the view has the new row count. The current cell comes next and the top row last: showing the current cell may make a view scroll, and the grid's own top row should have the final word on the scroll position.

The case where no data rows remain needs care. `SetRows(1)` on a grid whose current row is 3 brings `riga_` down to 0, the header, and the observer is told row 0. That is the grid's real state, and `SetRow(0)` already passes the same value, so a view has to accept it anyway. The top row never goes below 1, so if it was already 1 it stays unreported. `RemoveItem` cannot reach this state, because it refuses to remove the only data row.

An observer may also call `SetRow` from inside its `righeRimosse` handler. The helper reads the grid again after that call, so it compares and sends the value that then holds, never an outdated one. At worst the view hears the same current cell twice, which is harmless. Refused removals return before the positions are recorded, so they still report nothing.

Existing callers keep what they have. The printing code calls `SetRows(1)` and the main window discards the result of `RemoveItem(1)`; return values and stored positions are the same as before for both. `cellaCorrenteCambiata` has an empty default body, so an observer that does not override it sees no difference from that call. `rigaInAltoCambiata` is pure virtual, so every observer will receive it when the top row is pulled back. The Qt adapter probably just scrolls to the row it is given, but that still has to be checked.

Tests should use an observer that records its calls in order. I would cover `SetRows` with both positions beyond the new end, `SetRows(1)` with a current row above 0, and `RemoveItem` with only the current row on the last row. A removal that moves neither position should record exactly one `righeRimosse`. A grid without an observer should still end up with both positions in range.

@@ -2,7 +2,8 @@
  * Holds the register grid: a fixed header row kept apart from a core::Registro of data rows, so
  * grid row r is register element r - 1 and Rows() is always the register size plus one. The
  * mutators change the grid's own state first and then tell the observer, if one is set, using grid
- * row numbers. When rows are removed, the current row and the top row are pulled back into range.
+ * row numbers. When rows are removed, the current row and the top row are pulled back into range,
+ * and the observer is told of each one that moved, after it has been told of the removed rows.
  * Cells out of range throw std::out_of_range, while RemoveItem reports its errors as numbers and
  * leaves the grid unchanged.
  */
@@ -20,6 +21,29 @@
 constexpr int kLarghezzaPredefinita = 960;
 // The grid's answer to an index that names no data row (the header included).
 constexpr int kErroreIndice = 5;
+
+// The current row and the top row as they stood before some rows were removed.
+struct Posizioni {
+    int riga;
+    int rigaInAlto;
+};
+
+Posizioni PosizioniAttuali(const Griglia& griglia) {
+    return {griglia.Row(), griglia.TopRow()};
+}
+
+// Reports the removal of the grid rows `da` to `a`, then the positions it has moved. The rows go
+// first, so that a view already has the new row count when it is given a position; the top row
+// goes last, so that it decides the scrolling even if showing the current cell scrolls too.
+// A position whose row number is still the one in `prima` is not reported.
+void SegnalaRimozione(OsservatoreGriglia& osservatore, const Griglia& griglia,
+                      const Posizioni& prima, int da, int a) {
+    osservatore.righeRimosse(da, a);
+    if (griglia.Row() != prima.riga)
+        osservatore.cellaCorrenteCambiata(griglia.Row(), griglia.Col());
+    if (griglia.TopRow() != prima.rigaInAlto)
+        osservatore.rigaInAltoCambiata(griglia.TopRow());
+}
 
 }  // namespace
 
@@ -51,15 +75,17 @@
     const auto prima = righe_.size();
     if (dati == prima) return;
     if (dati < prima) {
+        const Posizioni posizioni = PosizioniAttuali(*this);
         righe_.tronca(dati);
         // With no data rows left, the current row falls back to 0, the header.
         riga_ = std::min(riga_, Rows() - 1);
         // The top row stays at least 1 even when no data rows remain.
         rigaInAlto_ = std::clamp(rigaInAlto_, 1, std::max(Rows() - 1, 1));
         // Reports the dropped rows as grid rows: shrinking from 5 data rows to 2 reports rows 3
-        // through 5.
+        // through 5. A current row that was 5 is then reported as 2.
         if (osservatore_)
-            osservatore_->righeRimosse(static_cast<int>(dati) + 1, static_cast<int>(prima));
+            SegnalaRimozione(*osservatore_, *this, posizioni, static_cast<int>(dati) + 1,
+                             static_cast<int>(prima));
     } else {
         righe_.aggiungiVuote(dati - prima);
         // Growing from 2 to 4 data rows reports grid rows 3 and 4.
@@ -123,10 +149,13 @@
     if (indice < 1 || indice > static_cast<int>(righe_.size())) return kErroreIndice;
     // The last data row cannot be removed, so this path never empties the register.
     if (righe_.size() == 1) return kErroreUnicaRiga;
+    const Posizioni posizioni = PosizioniAttuali(*this);
     righe_.rimuovi(static_cast<std::size_t>(indice - 1));
+    // Only a position past the new last row moves: with 10 data rows, removing row 3 takes a
+    // current row of 10 to 9 and leaves one of 5 where it is.
     riga_ = std::min(riga_, Rows() - 1);
     rigaInAlto_ = std::min(rigaInAlto_, Rows() - 1);
-    if (osservatore_) osservatore_->righeRimosse(indice, indice);
+    if (osservatore_) SegnalaRimozione(*osservatore_, *this, posizioni, indice, indice);
     return 0;
 }
 
